When the session store key cannot be made, sealing or opening a secret raises the exception but leaks the OpenSSL cipher context it has already allocated. Such a failure should leave no context behind, so a long-running process that keeps retrying does not grow. Successful calls must behave as before.

Both Seal and Open allocate a context with EVP_CIPHER_CTX_new and release it with a plain EVP_CIPHER_CTX_free after the chain of OpenSSL calls. That works when a step returns a failure code, because ok becomes false and control still reaches the free. It does not work when something inside the chain throws, and SessionKey() is called there, as an argument of the init call. SessionKey probably derives the key on first use and throws when the random source or the derivation fails. The exception then leaves the function with ctx still allocated and no owner.

The simplest cure is to fetch the key before the context exists. After that point the chain holds only OpenSSL C calls, which report failure by return value, so the existing free is always reached. I could wrap ctx in a std::unique_ptr with a custom deleter, but every call in both chains would then need ctx.get(), just to cover the one call that can throw. In Open I fetch the key before clear.assign as well, so that a failed key leaves the caller's output string alone.

Take Seal on "hello". If SessionKey throws on three successive attempts, the present code leaks three contexts; with the key fetched first, it allocates none. When the key is available, the result is still 12 + 5 + 16 = 33 bytes. For Open on such a 33-byte value, a throw today leaves clear holding five NUL characters, whereas afterwards clear keeps what it had. This path is less likely in Open, since a stored value was normally sealed with a key that already exists, but the ordering flaw is the same.

One small difference remains. If the context allocation and the key both fail, Seal now reports the key's exception instead of "Unable to encrypt a session secret", which is the more useful cause. The nonce is still drawn before the key, so the order of those two failures does not move. The existing round-trip tests should pin the normal behaviour; the leak itself needs a forced key failure under a leak checker, because it does not show in any return value.

@@ -60,9 +60,13 @@
   // A new nonce is drawn for each call, because GCM loses its protection when a nonce is used
   // twice with the same key.
   if (RAND_bytes(p, kNonceSize) != 1) throw Exception("No random bytes for the session store");
+  // The key is fetched before the context is allocated: SessionKey can throw, and an exception from
+  // within the chain below would skip EVP_CIPHER_CTX_free. The calls left in the chain report
+  // failure by their result only.
+  const auto& key = SessionKey();
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   int n = 0, m = 0;
-  bool ok = ctx && EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, SessionKey().data(), p) == 1 &&
+  bool ok = ctx && EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key.data(), p) == 1 &&
             EVP_EncryptUpdate(ctx, p + kNonceSize, &n, reinterpret_cast<const unsigned char*>(clear.data()),
                               static_cast<int>(clear.size())) == 1 &&
             EVP_EncryptFinal_ex(ctx, p + kNonceSize + n, &m) == 1 &&
@@ -76,13 +80,16 @@
 bool Open(const std::string& sealed, std::string& clear) {
   if (sealed.size() < kNonceSize + kTagSize) return false;
   size_t len = sealed.size() - kNonceSize - kTagSize;
+  // As in Seal, the key comes before the context, so that an exception leaks nothing. It also comes
+  // before the output is sized, so that clear is not left filled with zero bytes.
+  const auto& key = SessionKey();
   clear.assign(len, '\0');
   const auto* p = reinterpret_cast<const unsigned char*>(sealed.data());
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   int n = 0, m = 0;
   unsigned char tag[kTagSize];
   std::copy(p + kNonceSize + len, p + sealed.size(), tag);
-  bool ok = ctx && EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, SessionKey().data(), p) == 1 &&
+  bool ok = ctx && EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key.data(), p) == 1 &&
             EVP_DecryptUpdate(ctx, reinterpret_cast<unsigned char*>(clear.data()), &n, p + kNonceSize,
                               static_cast<int>(len)) == 1 &&
             EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, kTagSize, tag) == 1 &&
